When a dialog's opening or modal run is cut short by an exception, for example one thrown from OnInitDialog or by the backend while it creates the view, the window state is left half done. The owner of a modal dialog stays blocked, and a child dialog stays open in its parent, so it cannot simply be created again. An exception that leaves DoModal or Create should leave the dialog closed and the owner of a modal dialog unblocked, and should still reach the caller. Successful runs must keep their results and their closing order.

DoModal undoes its own work in straight-line code. It calls owner->Block(true) right after Build succeeds, and the matching owner->Block(false) and DestroyWindow stand at the very end, after OnInitDialog, ShowWindow and RunModal. OnInitDialog and OnShowWindow are virtual functions that application dialogs override. If either of them throws, control never reaches the last lines.

The worst result concerns the owner. IsBlocked reports blocked_ > 0, and the call that would lower that count is skipped. Even if the modal dialog is a local object and its destructor closes it during unwinding, nothing there tells the owner that the dialog is gone. The main window could then be visible and refuse input for the rest of the program.

Take an owner that is not blocked and a dialog over it whose OnInitDialog throws. Under the present code, Block(true) makes IsBlocked true, the exception leaves DoModal, and IsBlocked is still true when the caller catches it. Under the new code, the exception destroys two local objects on its way out. The first unblocks the owner and the second closes the dialog, so the caller sees IsBlocked false on the owner and IsOpen false on the dialog.

Create has the same weakness in another form. Build has already entered the child in parent->children_ by the time LayoutContents and OnInitDialog run. If one of them throws, the page remains open inside its parent although Create never returned true. A page object that the application keeps as a member is then stuck, because Build most likely refuses a dialog that is already open.

Build itself can fail halfway too. It appends each ControlState directly to controls_ while open_ is still false. Suppose a template has three controls and creating the third state throws. Today controls_ keeps two states of a window that never opened, and the next successful opening appends three more, which makes five with the first two doubled. Later in the function, open_ is already true when backend.CreateView runs, so an exception there leaves a window that counts as open and has no view.

I see two different situations in Build, so I treat them differently. Measuring the font and building the control states need only the template, the backend and the address of the dialog. I can do both on local variables before any member is assigned. If they throw, the members are untouched, and even the result of the previous run is still there. In the example with three controls, the two finished states vanish with the local vector, and a later opening gets exactly three.

The remaining steps cannot be done on locals. The handles look their controls up through an open dialog, the window has to be entered in a list, and CreateView receives the whole dialog. For these I set open_ earlier, directly after parent_ and modal_, and hand the dialog to a scoped object that calls DestroyWindow unless it is told to keep the window. DestroyWindow already reverses every one of these steps, so I do not have to write a second, partial cleanup that could drift away from it.

The position of that object matters. DestroyWindow depends on parent_ and modal_ to decide which list the window leaves, so both have to hold their new values before the cleanup can run. The assignments in front of it are a shared pointer copy, two plain pointers and a bool, none of which throws. Setting open_ earlier should have no other effect, since the code between the new and the old place only fills members and asks the parent for its rectangle.

I consider a try block with a catch-all handler in each of the three functions, and decide against it. Each handler would repeat the closing code that the normal path also needs, and DoModal would have it twice. A scoped object makes the normal exit and the exceptional exit the same code. The function already relies on this technique: BusyCursorPause lifts the wait cursor for just the modal run, in a block of its own.

In DoModal the order of the two declarations carries meaning. Today the owner is unblocked first and the dialog is destroyed second, and a backend may depend on that when it hands activation back to the owner. Local objects are destroyed in reverse order of declaration, so I declare the one that closes the window before the one that blocks the owner. A comment states this, because otherwise someone could swap the two declarations without noticing the consequence.

The unblocking keeps its present condition: a null owner is skipped, and so is an owner that was closed while the dialog ran. The return value is also safe. The expression result_ is evaluated before the local objects are destroyed, so the separate copy in result is no longer needed. A dialog ended with kIdOk still returns 1, and a modal run that comes back without a call of EndDialog still returns -1.

The exceptions themselves are not caught or translated. A caller that handles a failed load around DoModal should keep receiving the same exception as before, and returning -1 or false instead would hide its cause. Build's existing refusals, such as a missing template, keep their return values too, because they come before anything that I add. Whether an exception thrown in a handler during RunModal gets through at all depends on the backend's event loop, which still has to be checked for each backend; where it does, DoModal now cleans up after it.

Tests should pin down the state after the exception. A test dialog whose OnInitDialog throws can be run over an open owner, followed by checks that the owner is not blocked, that ActiveWindow is the owner again and that the dialog is closed. A child whose first OnInitDialog throws should disappear from its parent's Children, and a second Create on the same object should succeed. A backend whose CreateView throws once covers Build, and the number of ControlStates after the second opening should equal the template's count.

The normal path deserves one check as well, since both cleanups now happen implicitly. During the modal run the owner must be blocked, and after DoModal returns it must be free, with the result equal to what EndDialog received. For Create, the child must still be open after a successful call, which would fail at once if the scoped object were not told to keep the window. That is the easiest mistake to make with this design, and it can occur both in Build and in Create.

@@ -29,6 +29,61 @@
   return list;
 }
 
+// Closes the window at the end of the scope, however the scope is left, unless Keep was called.
+class WindowCloser {
+ public:
+  explicit WindowCloser(Dialog& dialog) : dialog_(&dialog) {}
+  ~WindowCloser() {
+    if (dialog_ != nullptr) dialog_->DestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  void Keep() { dialog_ = nullptr; }
+
+ private:
+  Dialog* dialog_;
+};
+
+// Blocks a modal dialog's owner (null: none) for its lifetime. An owner that was closed meanwhile
+// is left alone.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(Dialog* owner) : owner_(owner) {
+    if (owner_ != nullptr) owner_->Block(true);
+  }
+  ~OwnerBlock() {
+    if (owner_ != nullptr && owner_->IsOpen()) owner_->Block(false);
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  Dialog* owner_;
+};
+
+// The states of a new window's controls, in template order.
+std::vector<std::unique_ptr<ControlState>> StatesFor(const res::DialogTemplate& t, BaseUnits units, Dialog& owner) {
+  std::vector<std::unique_ptr<ControlState>> states;
+  for (const res::ControlTemplate& c : t.controls) {
+    auto s = std::make_unique<ControlState>();
+    s->kind = c.kind;
+    s->id = c.id;
+    s->rect = DluRect(c.x, c.y, c.cx, c.cy, units);
+    // The unscaled place is kept apart from rect because each layout starts from it; repeated
+    // resizing therefore adds up no errors.
+    s->base_rect = s->rect;
+    s->text = c.text;
+    s->enabled = (c.styles & res::kStyleDisabled) == 0;
+    s->visible = (c.styles & res::kStyleHidden) == 0;
+    s->items = ItemList((c.styles & res::kStyleSort) != 0);
+    s->icon = c.icon;
+    s->owner = &owner;
+    states.push_back(std::move(s));
+  }
+  return states;
+}
+
 // The handle's class decides which GetItem<T> calls succeed: check boxes and radio buttons are
 // found as Button, and a kind not named here gets a Static.
 std::unique_ptr<Control> HandleFor(res::ControlKind kind) {
@@ -77,6 +132,9 @@
   const res::DialogTemplate* t = app->GetResourceModule()->dialog(template_id_);
   if (t == nullptr) return false;
   Backend& backend = *app->GetBackend();
+  // Worked out on locals, so an exception here leaves the object as it was too.
+  const BaseUnits units = backend.DialogBaseUnits(t->font_face, t->font_points);
+  std::vector<std::unique_ptr<ControlState>> states = StatesFor(*t, units, *this);
 
   // A share of the resource module is held for as long as the window is open; DestroyWindow clears
   // template_ before it lets the share go.
@@ -84,7 +142,11 @@
   template_ = t;
   parent_ = parent;
   modal_ = modal;
-  units_ = backend.DialogBaseUnits(t->font_face, t->font_points);
+  // Open from here on: handles look their controls up through an open dialog, and an exception
+  // further down closes the window again, for which DestroyWindow needs parent_ and modal_.
+  open_ = true;
+  WindowCloser closer(*this);
+  units_ = units;
   client_ = {DluToPixelsX(t->cx, units_), DluToPixelsY(t->cy, units_)};
   // The size at opening is also the minimum. LayoutContents measures growth as client_ minus
   // min_client_, so a new window starts with none.
@@ -110,23 +172,7 @@
   result_ = -1;
   blocked_ = 0;
   focus_ = nullptr;
-  for (const res::ControlTemplate& c : t->controls) {
-    auto s = std::make_unique<ControlState>();
-    s->kind = c.kind;
-    s->id = c.id;
-    s->rect = DluRect(c.x, c.y, c.cx, c.cy, units_);
-    // The unscaled place is kept apart from rect because each layout starts from it; repeated
-    // resizing therefore adds up no errors.
-    s->base_rect = s->rect;
-    s->text = c.text;
-    s->enabled = (c.styles & res::kStyleDisabled) == 0;
-    s->visible = (c.styles & res::kStyleHidden) == 0;
-    s->items = ItemList((c.styles & res::kStyleSort) != 0);
-    s->icon = c.icon;
-    s->owner = this;
-    controls_.push_back(std::move(s));
-  }
-  open_ = true;  // handles look their controls up through an open dialog
+  controls_ = std::move(states);
   for (const auto& s : controls_) {
     // Unnamed controls have a state, and so are laid out and take part in the tab order, but no
     // handle, so GetDlgItem cannot return them.
@@ -147,6 +193,7 @@
   // the whole dialog. The code below tests view_ for null before using it.
   view_ = backend.CreateView(*this);
   if (!modal) TabOrderChanged();
+  closer.Keep();
   return true;
 }
 
@@ -155,7 +202,10 @@
   // open the owner is null, and the dialog's position then counts from the screen's corner.
   Dialog* owner = initial_parent_ != nullptr && initial_parent_->open_ ? initial_parent_->TopLevel() : ActiveWindow();
   if (!Build(owner, true)) return -1;
-  if (owner != nullptr) owner->Block(true);
+  // Undone in reverse order on a return and on an exception alike: the owner is unblocked first,
+  // then this window is destroyed.
+  const WindowCloser closer(*this);
+  const OwnerBlock block(owner);
   const bool default_focus = OnInitDialog();
   // OnInitDialog may already have called EndDialog; the window is then never shown and its result
   // is still returned.
@@ -169,18 +219,17 @@
     view_->RunModal();
   }
   // Still -1 from Build when the modal run returned without a call of EndDialog.
-  const int result = result_;
-  if (owner != nullptr && owner->open_) owner->Block(false);
-  DestroyWindow();
-  return result;
+  return result_;
 }
 
 bool Dialog::Create(Dialog* parent) {
   // Build also enters the child in the parent's children_, so the layout below includes it.
   if (!Build(parent, false)) return false;
+  WindowCloser closer(*this);  // an exception below takes the child out of its parent again
   // Made in a parent larger than its template: laid out for that size at once.
   if (parent->client_ != parent->min_client_) parent->LayoutContents();
   OnInitDialog();  // hidden: there is no control to give the focus to yet
+  closer.Keep();
   return true;
 }
 
